The batch line tests leave part of what a line means unchecked. For a set command with a relay list, only the last of the four requests is examined, so wrong relays or addresses earlier in the list would go unnoticed. The documented comment rule, that a # counts anywhere in the line, is not tested where the # touches a word, and neither are tabs between words or the two ends of the permitted wait range. Please cover these cases, including lines that a comment leaves incomplete, because a misread line switches the wrong relay.

The existing check on the line "  set 1 1-3,8   # lights" establishes that it reads as commands, that it yields four requests, and that the request at index 3 describes itself as "set relay 8 on address 1". Nothing there looks at indexes 0 to 2. The range is the interesting part of that line, and its expansion is confirmed only by the count.

A concrete failure shows the gap. Suppose the range expansion repeated its first value, so that the requests carried relays 1, 1, 1 and 8. The size would still be 4 and index 3 would still be relay 8, so the present assertions would pass. With the whole sequence compared against {1, 2, 3, 8}, the same mistake fails and both lists are printed. A wrong address on one of the first three requests also slips through today, and it is caught once each request is compared with address 1.

I could extend the describe comparison to all four requests, but that ties every case to the wording of a message. Request has plain fields, op, address and number, and number holds the relay for a set command. Comparing those fields says directly what would be sent. I keep the describe assertion as it is, since it also covers the wording, and put the field comparison in a small helper, expect_set, because several lines need it.

The helper takes a BatchLine that has already been read, not the text, so the first test can pass the set object it already has. It asserts the kind first and prints the error if the line was refused. It then checks op and address on each request, collects the numbers into a vector and compares that vector in one go. The single comparison covers count, values and order together, and order matters because send_all sends requests in sequence and stops at the first failure.

The second gap is the comment rule. The header promises that a # starts a comment anywhere in the line, but in the set line above the # has blanks in front of it. A reader that split the line into words first and dropped everything from the first word that begins with # would satisfy that line. Given "set 2 1#-4", such a reader would see the single word "1#-4" and probably refuse it, whereas the documented rule leaves "set 2 1" and therefore relay 1. The new case expects exactly {1}, and "set 2 3#lights" covers the simpler form where the # follows a finished word.

The comment also has to win over the option check. The refusal table rejects "--port" in a line because options belong to the whole batch, but "set 2 3 # not --port" contains it only as commentary and must read as relay 3. The line with tabs belongs in the same table, because words are separated by blanks and a tab is a blank. It uses the range 1-8, so it also exercises both the first and the last relay. All four lines use address 2, so a reader that always produced address 1 would not pass them.

The opposite direction needs refusals. If the text after a # leaked into parsing, "wait # 500" could be taken as a wait of 500 and "set 1 # 3" as relay 3. Both must be refused as incomplete, with "wait takes one number" and "RELAY is required". I also add "set 1 9# lights", where the quoted word must be '9' alone. These rows suit the existing table, whose loop already applies the common checks on errors.

For waits, the table refuses 600001 and quotes the range as 0 to 600000, but a refusal just above the limit does not show that the limit itself is accepted. A comparison written with >= instead of > would refuse 600000 and still pass that row. A short test therefore reads 0 and 600000 and expects Kind::wait with the same count. Zero is worth including because it is also the default value of the wait member, so the kind is what shows that the line was recognised.

I wrap each table case in SCOPED_TRACE, because the helper's own assertions do not know which text was read. A fatal assertion inside the helper returns only from the helper, so the remaining cases still run. The relay lists are std::vector<int>, and I include the vector header directly instead of relying on another header to bring it in. The expectations rest on the header's stated rules and on messages the table already uses, so the reader itself should need no change.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvane::cli::BatchLine;
+using orvane::cli::Request;
 using orvane::cli::read_batch_line;
+
+// Checks that a line was read as commands that switch on exactly `relays` of
+// the card at `address`, in that order.
+void expect_set(const BatchLine& r, int address, const std::vector<int>& relays) {
+    ASSERT_EQ(r.kind, BatchLine::Kind::commands) << r.error;
+    std::vector<int> numbers;
+    for (const Request& request : r.requests) {
+        EXPECT_EQ(request.op, Request::Op::set);
+        EXPECT_EQ(request.address, address);
+        numbers.push_back(request.number);
+    }
+    EXPECT_EQ(numbers, relays);
+}
 
 TEST(BatchLine, ReadsCommandsWaitsAndComments) {
     // The leading blanks and the trailing comment must both drop out. The range 1-3 gives three
@@ -18,6 +33,8 @@
     ASSERT_EQ(set.kind, BatchLine::Kind::commands) << set.error;
     ASSERT_EQ(set.requests.size(), 4u);
     EXPECT_EQ(orvane::commands::describe(set.requests[3]), "set relay 8 on address 1");
+    // The count alone would not show a range that expands to the wrong relays.
+    expect_set(set, 1, {1, 2, 3, 8});
 
     // Numbers may be hexadecimal: 0x10 is a wait of 16.
     const BatchLine wait = read_batch_line("wait 0x10");
@@ -49,6 +66,10 @@
         {"wait -1", "MS: '-1' has a sign"},
         {"set 1 -1", "RELAY: '-1' has a sign"},
         {"wait 600001", "a wait in milliseconds is 0 to 600000"},
+        // Words behind a # neither complete a command nor show up in its error.
+        {"wait # 500", "wait takes one number"},
+        {"set 1 # 3", "RELAY is required"},
+        {"set 1 9# lights", "RELAY: '9' is out of range"},
         // The tool's options and its other subcommands belong to the whole
         // batch, not to a line.
         {"--port /dev/ttyS0 set 1 3", "options such as '--port' belong to the whole batch"},
@@ -73,4 +94,32 @@
     }
 }
 
+TEST(BatchLine, CutsCommentsAnywhereAndSplitsOnTabs) {
+    struct Case {
+        const char* line;
+        std::vector<int> relays;
+    };
+    const Case cases[] = {
+        // The # needs no blank before it and may fall inside a word: 1#-4 is relay 1.
+        {"set 2 3#lights", {3}},
+        {"set 2 1#-4", {1}},
+        // An option in a comment is not an option.
+        {"set 2 3 # not --port", {3}},
+        // Tabs separate words as spaces do.
+        {"\tset\t2 \t1-8\t", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_set(read_batch_line(c.line), 2, c.relays);
+    }
+}
+
+TEST(BatchLine, TakesBothEndsOfTheWaitRange) {
+    for (const int ms : {0, 600000}) {
+        const BatchLine r = read_batch_line("wait " + std::to_string(ms));
+        ASSERT_EQ(r.kind, BatchLine::Kind::wait) << r.error;
+        EXPECT_EQ(r.wait.count(), ms);
+    }
+}
+
 } // namespace
